In the property-list value code, `boolean()`, `integer()`, `real()` and `date()` each spell out the same steps: look for one kind in the stored value, and copy it out or give nothing. The stream output repeats itself too, because arrays and dictionaries each carry their own loop for brackets and comma separators. A correction to either pattern has to be made in several places, and the copies can drift apart. Each pattern should be stated once. What the accessors return and the text that is printed must stay exactly as they are.

Two patterns are repeated here. The first is in four of the five accessors that return an optional by value. `boolean()`, `integer()`, `real()` and `date()` each call `std::get_if` on `m_value` for one type, then turn the resulting pointer into an optional with a conditional expression. Only the type and the name of the local pointer differ. The second is in `operator<<`, where the array case and the dictionary case each write an opening bracket, start with an empty `separator`, loop, set `separator` to a comma and a space, and write the closing bracket.

None of this is wrong today, so the need is purely one of upkeep. The accessors encode a small rule that is easy to get subtly wrong: the test is on the pointer, not on the value it points to. With four copies, a reader has to check four times that the rule is followed. The two printing loops have a similar rule, namely that the separator goes before every item except the first, and it would be easy to adjust one loop and forget the other.

For the accessors I want one function template in an unnamed namespace, `copyOf`, which takes the wanted type as an explicit template argument and the variant as an ordinary parameter. Each accessor passes its own `m_value`, so the helper needs no access to the class's private members and the header does not have to change. The variant's type is deduced, which avoids spelling out the list of alternatives a second time in this file. The body is the same pair of steps as now, with `T` in place of the concrete type.

The boolean case deserves the most care. For a value that holds `false`, `std::get_if<bool>` returns a non-null pointer, so the present code returns an optional that contains `false`. In `copyOf` the condition is still `held`, the pointer, and the result is still built from `*held`, so `false` comes back as a present value and not as an empty optional. If the helper tested `*held` instead, a stored `false` would look like a missing flag, and a null pointer would be dereferenced for any other kind.

Strictness about kinds also carries over. Take `PropertyList(2.0).integer()`: the variant holds a double, so `std::get_if<std::int64_t>` gives a null pointer and the present code returns `std::nullopt`. With `copyOf<std::int64_t>(m_value)` the same lookup gives the same null pointer and the same empty result. The shortcut-set reader tries `integer()` on a value and also `real()`, so this distinction matters to callers. No conversion creeps in, because `std::get_if` selects an alternative by its exact type.

For the printing I want a second helper, `writeList`, which takes the stream, the opening text, the items, the closing text and a callable that writes one item. The helper owns the brackets and the separator, while each case supplies only what is particular to it. An array item is simply streamed. A dictionary entry is written as its quoted key, a colon and a space, and then its value. I pass a callable because the two element types differ: one is a `PropertyList`, the other a key and value pair.

I considered overloading a small item writer for the two element types and letting the helper pick by overload. That would hide the dictionary's key format away from the `switch`, where someone reading the output format would look for it. A lambda at each case keeps the format next to its `Kind`. I also considered collecting each item's text into strings and joining them afterwards, but nested values would then be formatted into temporary streams, and formatting flags set on the caller's stream would no longer reach them.

The output stays the same down to the order of insertions. An array holding the integer 1 and the boolean `true` prints `[1, true]` now: the bracket, an empty separator, the first item, then the comma and space, the second item, and the closing bracket. `writeList` performs the same insertions in the same order. A dictionary with `key` mapped to 48 prints `{"key": 48}` both ways. An empty array or dictionary never enters the loop, so it still prints as `[]` or `{}`. I keep the brackets and separators as string literals, as they are today.

Nested values need no special handling. The lambda for an array streams each item through `operator<<`, which recurses exactly as the loop does at present, and the dictionary lambda does the same for its values. Each call of `writeList` has its own `separator` variable, so an inner list cannot disturb the separator state of the outer one. Both cases also stop needing their own braces, since they no longer declare locals directly in the `switch`.

Nothing outside this file has to move, since the signatures of the accessors and of `operator<<` stay as they are. The existing tests already check that `PropertyList(2.0).integer()` is empty and that `boolean()` gives `true` for a true value. Useful additional checks would be that a stored `false` comes back as `false` and not as an empty optional, that an empty array and an empty dictionary print only their brackets, and that a dictionary containing an array of two items prints with separators in the right places at both levels.

@@ -4,22 +4,46 @@
 
 namespace velmor {
 
+namespace {
+
+// A copy of what the variant `value` holds when that is a T; else none.
+template <typename T, typename Variant>
+std::optional<T> copyOf(const Variant& value)
+{
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional(*held) : std::nullopt;
+}
+
+// Writes `items` between `open` and `close` with commas between them.
+// `writeItem` writes one item, without its separator.
+template <typename Items, typename WriteItem>
+std::ostream& writeList(std::ostream& os, const char* open, const Items& items, const char* close, WriteItem writeItem)
+{
+    os << open;
+    const char* separator = "";
+    for (const auto& item : items) {
+        os << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+    return os << close;
+}
+
+} // namespace
+
 std::optional<bool> PropertyList::boolean() const
 {
-    const bool* b = std::get_if<bool>(&m_value);
-    return b ? std::optional(*b) : std::nullopt;
+    return copyOf<bool>(m_value);
 }
 
 std::optional<std::int64_t> PropertyList::integer() const
 {
-    const std::int64_t* i = std::get_if<std::int64_t>(&m_value);
-    return i ? std::optional(*i) : std::nullopt;
+    return copyOf<std::int64_t>(m_value);
 }
 
 std::optional<double> PropertyList::real() const
 {
-    const double* d = std::get_if<double>(&m_value);
-    return d ? std::optional(*d) : std::nullopt;
+    return copyOf<double>(m_value);
 }
 
 std::optional<double> PropertyList::number() const
@@ -31,8 +55,7 @@
 
 std::optional<base::Date> PropertyList::date() const
 {
-    const base::Date* d = std::get_if<base::Date>(&m_value);
-    return d ? std::optional(*d) : std::nullopt;
+    return copyOf<base::Date>(m_value);
 }
 
 const PropertyList* PropertyList::value(std::string_view key) const
@@ -63,24 +86,13 @@
     }
     case PropertyList::Kind::date:
         return os << *value.date();
-    case PropertyList::Kind::array: {
-        os << "[";
-        const char* separator = "";
-        for (const PropertyList& item : *value.array()) {
-            os << separator << item;
-            separator = ", ";
-        }
-        return os << "]";
-    }
-    case PropertyList::Kind::dictionary: {
-        os << "{";
-        const char* separator = "";
-        for (const auto& [key, item] : *value.dictionary()) {
-            os << separator << std::quoted(key) << ": " << item;
-            separator = ", ";
-        }
-        return os << "}";
-    }
+    case PropertyList::Kind::array:
+        return writeList(os, "[", *value.array(), "]", [&os](const PropertyList& item) { os << item; });
+    case PropertyList::Kind::dictionary:
+        return writeList(os, "{", *value.dictionary(), "}", [&os](const auto& entry) {
+            const auto& [key, item] = entry;
+            os << std::quoted(key) << ": " << item;
+        });
     }
     return os;
 }
